The restore test for the connection factory only adds up the lengths it is handed. A restore that returned the wrong bytes, or the right bytes at the wrong disk offset, would still pass. The tests should compare a restored image with what the backup stored, by content and by position, including an image with separate extents read in aligned pieces by several threads sharing one factory. They should also establish that an image closed without being sealed cannot be opened by a restore, and that a factory keeps serving a pool it already knows after the settings drop it.

The restore test writes one extent, 5000 bytes at disk offset 4096, and reads it back through the connection that `factory("p1")` gives. The callback it passes to `read_blocks_align` names only the length parameter and adds it to `bytes`. The buffer and the disk offset are unnamed parameters, so the test never looks at them. Its one statement about the data is that the lengths sum to 5000.

For a restore that is the least interesting property. Suppose the reader hands over 5000 zero bytes labelled with offset 8192. The sum is still 5000 and the test passes, although the disk would be written in the wrong place with the wrong content. The test's name promises that a restore reads what a backup wrote, and the check does not support that promise.

The expected content is already known. `write_image` in the fixture fills each byte with the low byte of its disk offset, so the offset given to the callback is enough to compute what every byte of the piece should be. I don't need to keep a copy of the source data or change the fixture.

I want this comparison in more than one test, so it belongs in a small helper, `read_back`, with its findings in a `Read_Back` struct. The helper counts differences instead of asserting on each byte, because a wholly wrong image would otherwise print thousands of failures. It keeps the pointer form of `read_blocks_align` that the test uses today, so that overload stays exercised.

Positions need some care. The reader may deliver a stored range in several pieces, and I don't want to fix how many there are. The helper therefore joins a piece to the previous one when it starts exactly where that one ended, and begins a new range otherwise. If the written extents do not touch, the joined list must equal the list given to the writer, in the same order. `Block` already has an equality operator, so two `Blocks` vectors compare directly.

Take the faulty restore from above. `bytes` is 5000 under both versions, and I keep that check. In the new version `ranges` holds one block at 8192 with length 5000, which differs from the one at 4096, so the position check fails. If the offset were right and only the content were zeros, the offsets 4096 to 9095 include 20 multiples of 256, where zero happens to be correct, so `wrong_bytes` would be 4980.

The pattern repeats every 256 bytes, and that limits what it can prove. Data taken from a place a multiple of 256 away, but labelled with the correct offset, would look right. A richer pattern would have to come from the fixture, which other tests probably use too, so I accept that limit. The ranges comparison still catches a wrong label at any distance.

Alignment is a second promise of the reader: with a nonzero block size, no piece may cross a multiple of it. The existing read passes 0 and so cannot show this. The helper counts a piece as crossing when its offset modulo the block size, plus its length, exceeds the block size. With 4096, the extent of 5000 bytes at 4096 has to be divided at 8192. Delivered whole, it would give 0 + 5000, which is more than 4096, and `crossings` would become 1. A piece that ends exactly on a boundary is not counted.

The factory is documented for calls from many threads, so the aligned read of separate extents goes into a test where eight threads share one factory. No call is made to that factory before the threads start, so the first lookup of `p1` falls among them, and that is where unguarded access to the kept pool information would matter. Each thread opens its own connection and writes to its own `Read_Back`, so the test adds no shared state of its own. The ranges and counters are compared after every thread has been joined. Such a test cannot force a particular interleaving, but it does give a thread checker something real to examine.

The unfinished image fits into the existing test. After the good image is written, the same connection opens a second path for writing and closes it without a seal. The interface says that such an image is discarded and that `close` answers false. On the restore side, a fresh connection then has to fail to open that path, with `ENOENT` from `error_code()`. Checking the error code matters, because a bare failure could also come from a damaged file that was wrongly published under the final name.

I use a new connection for that second open instead of reusing the one that still has the first image open. The factory gives a new connection on every call, and this way the check does not depend on how an open behaves while another image is open. The good image sits in the same folder, so a missing folder cannot be the reason for the `ENOENT`.

The last addition concerns the factory's memory. It is meant to fetch the information of a pool once and keep it, so a long restore should not depend on the settings staying as they were. After the lookup of an unknown pool has failed, the test replaces the settings with an empty set of pools and asks for `p1` again, and the factory should still connect. The pool folder itself is untouched, so only the settings lookup is in question. This step comes last in the test because the direct lookup of `p1` and the factory's first one, both before it, need the settings to name `p1`.

I considered making the existing image larger, with several extents, but its 5000-byte total is a clear check that I would then have to rewrite. Leaving that image alone and giving the threaded test its own extents keeps the old expectation intact. On the include side, `ENOENT` needs `<cerrno>`, and I name `<memory>` because the tests use `std::unique_ptr` directly. The comment at the top of the file also gains a mention of what the restore tests now cover.

@@ -1,5 +1,6 @@
 // Storage pools from the settings, options fitted to a pool, and the connection factory of a
-// restore reading what a backup wrote through the pool's host folder.
+// restore reading what a backup wrote through the pool's host folder: the same bytes at the same
+// disk offsets, also from several threads, and no image that was left unsealed.
 #include "platform/client_io/image_block_reader.h"
 #include "platform/client_io/image_writer.h"
 #include "platform/client_io/io_connection_factory.h"
@@ -8,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using storage_test::Pool_Fixture;
+
+// What a restore got from an image that Pool_Fixture::write_image stored.
+struct Read_Back {
+  Blocks ranges;                  // a piece that starts where the last one ended is joined to it
+  std::uint64_t bytes = 0;
+  std::uint64_t wrong_bytes = 0;  // bytes that are not the low byte of their disk offset
+  std::uint64_t crossings = 0;    // pieces that cross a multiple of the block size
+};
+
+// Reads the whole open image in pieces aligned to block_size (0: as they are stored).
+bool read_back(Client_IO* io, std::uint64_t block_size, Read_Back& back)
+{
+  return Image_Block_Reader::read_blocks_align(
+      io,
+      [&](const char* data, std::uint64_t n, std::int64_t offset) {
+        const std::uint64_t at = static_cast<std::uint64_t>(offset);
+        if (!back.ranges.empty() && back.ranges.back().end() == at)
+          back.ranges.back().length += n;
+        else
+          back.ranges.emplace_back(at, n);
+        for (std::uint64_t i = 0; i < n; ++i)
+          back.wrong_bytes += data[i] != static_cast<char>(at + i) ? 1 : 0;
+        if (block_size != 0 && at % block_size + n > block_size)
+          ++back.crossings;
+        back.bytes += n;
+        return true;
+      },
+      block_size);
+}
 
 TEST_F(Pool_Fixture, pool_information_comes_from_the_host_settings)
 {
@@ -100,7 +132,11 @@
   // The backup's connection carries host-1 in its URL, so the image lands under host-1 in the pool
   // folder.
   ASSERT_TRUE(w.connect(info.url + "/host-1", o)) << w.error_text();
-  ASSERT_TRUE(write_image(w, "def/act/disk/0.zst", {{4096, 5000}}));
+  const Blocks written = {{4096, 5000}};
+  ASSERT_TRUE(write_image(w, "def/act/disk/0.zst", written));
+  // An image closed without its seal is discarded, and close answers false.
+  ASSERT_TRUE(w.open("def/act/disk/1.zst", Client_IO::OPEN_WRITE, 0, 0)) << w.error_text();
+  EXPECT_FALSE(w.close());
 
   IO_Connection_Factory factory;
   // A default-constructed factory tests false and hands out nullptr until init succeeds.
@@ -119,15 +155,55 @@
   // The factory's connection is to the pool itself, so the path carries the host-1/ prefix that
   // the backup had in its URL instead.
   ASSERT_TRUE(io->open("host-1/def/act/disk/0.zst", Client_IO::OPEN_READ, 0, 0)) << io->error_text();
-  std::uint64_t bytes = 0;
-  ASSERT_TRUE(Image_Block_Reader::read_blocks_align(
-      io.get(), [&](const char*, std::uint64_t n, std::int64_t) { bytes += n; return true; }, 0));
-  // The callback sums the lengths it is given, and the total must equal the 5000 bytes written
-  // above.
-  EXPECT_EQ(5000u, bytes);
+  Read_Back back;
+  ASSERT_TRUE(read_back(io.get(), 0, back)) << io->error_text();
+  // The lengths add up to the 5000 bytes written above, and each byte is back at its offset.
+  EXPECT_EQ(5000u, back.bytes);
+  EXPECT_EQ(written, back.ranges);
+  EXPECT_EQ(0u, back.wrong_bytes);
+  // The unsealed image never got its name.
+  io = factory("p1");
+  ASSERT_NE(nullptr, io);
+  EXPECT_FALSE(io->open("host-1/def/act/disk/1.zst", Client_IO::OPEN_READ, 0, 0));
+  EXPECT_EQ(ENOENT, io->error_code());
   testbed::Log_Capture log;
   // Even after a successful init, a pool id missing from the settings yields nullptr.
   EXPECT_EQ(nullptr, factory("unknown-pool"));
+  // The factory keeps what it learned about p1 when the settings no longer name the pool.
+  set_pools({});
+  EXPECT_NE(nullptr, factory("p1"));
+}
+
+// The threads make the first calls to the factory, so the lookup of p1 happens among them.
+TEST_F(Pool_Fixture, one_factory_serves_restores_in_many_threads)
+{
+  set_pools({{"p1", pool_folder()}});
+  Client_IO_Base::Options o;
+  o.compression_method = COMPR_ZSTD;
+  Client_IO_Ex w;
+  ASSERT_TRUE(w.connect("file://" + pool_folder(), o)) << w.error_text();
+  const Blocks written = {{4096, 5000}, {65536, 12288}};
+  ASSERT_TRUE(write_image(w, "disk/0.zst", written));
+
+  IO_Connection_Factory factory;
+  IO_Connection_Factory::Options fo;
+  fo.is_restore = true;
+  ASSERT_TRUE(factory.init(std::move(fo)));
+  std::vector<Read_Back> backs(8);
+  std::vector<std::thread> threads;
+  for (Read_Back& back : backs)
+    threads.emplace_back([&factory, &back] {
+      std::unique_ptr<Client_IO_Ex> io = factory("p1");
+      EXPECT_TRUE(io != nullptr && io->open("disk/0.zst", Client_IO::OPEN_READ, 0, 0) &&
+                  read_back(io.get(), 4096, back));
+    });
+  for (std::thread& t : threads)
+    t.join();
+  for (const Read_Back& back : backs) {
+    EXPECT_EQ(written, back.ranges);
+    EXPECT_EQ(0u, back.wrong_bytes);
+    EXPECT_EQ(0u, back.crossings);
+  }
 }
 
 } // namespace
